GetData refuses or passes an order on as the client typed it, and two accepted forms give a statement that SQL Server rejects. One is an order that names the same column twice, which happens easily when a client puts the user's sort column in front of its own fixed order. The other is an order of blanks only. Please let both work. A repeated column, in any letter case, should count only where it is first named, and blank text should mean that no order was asked for. Other accepted orders must keep producing exactly the statement text they produce today.

CheckOrder looks at each item of the order separately. It splits off the column name, requires an identifier, and accepts nothing after the name except ASC or DESC. It never compares one item with another, so "Fecha DESC,Id,fecha" passes. It also returns at once when the trimmed text is empty, so an order of two spaces passes as well. GetDataStatement then copies Order unchanged into its local order and appends that after " ORDER BY ".

For the first input the statement therefore ends its ordering with " ORDER BY Fecha DESC,Id,fecha". SQL Server does not allow a column to appear twice in an ORDER BY list, so a read whose meaning is perfectly clear fails there. For the two spaces, order.empty() is false. The "(SELECT NULL) " fallback for paged reads is skipped, and " ORDER BY " is written with nothing but blanks behind it, which is not valid SQL whether or not a page was asked for.

Refusing a repeated column in CheckOrder would be the smaller change, but it only replaces a database error with an EDataModuleError, and the client still has to merge its own lists. The later mention is also harmless to ignore. Rows that reach the third sort key of "Fecha DESC,Id,fecha" already have equal values of Fecha, so sorting them by Fecha again cannot move them, whatever direction the repeat carries. Keeping the first mention and leaving out later ones gives exactly the order that the text describes.

The work belongs where the statement is written, not in the check. CheckOrder returns nothing and other code may rely on it as a plain yes or no, so it keeps accepting and refusing the same texts with the same message. What both places need is the same split of an item into name and direction. I move that split into a helper, OrderItems, which CheckOrder and the new OrderText both use. Otherwise there would be two pieces of code deciding where a column name ends, and they could drift apart.

OrderText returns an empty string for blank text. The existing code in GetDataStatement then does the right thing by itself: an unpaged read gets no ORDER BY, and a paged one falls back to "(SELECT NULL) ". For other text it collects the items whose name has not been seen yet. With "Fecha DESC,Id,fecha" it keeps Fecha with DESC and Id without a direction, so the statement gets " ORDER BY Fecha DESC,Id". Names are compared with rtl::SameText, as the directions already are, because SQL Server with its usual collations and SQLite both treat Fecha and fecha as one column.

When no item was dropped, OrderText returns Order itself and does not rebuild it from the items. Rebuilding would lose the caller's blanks: "Fecha  DESC, Id" would become "Fecha DESC,Id". That is equivalent SQL but different text, and the program's tests compare the text of GetDataStatement exactly, for the default dialect and for SQLite. Only an order with a repeated column is written anew, with single blanks and plain commas.

OrderText itself checks nothing, so it must run only on text that CheckOrder has accepted. The file's opening comment says that anything wrong is refused before SQL is formed, and I state the requirement in the helper's own comment too. A bad item, such as a repeated column with an unknown word after it, is still refused and not quietly dropped, because the check looks at every item before any is left out. The search through the kept items is quadratic, but an order has a handful of columns, so a set would gain nothing.

A test should pin "Fecha DESC,Id,fecha" to the shortened text, and "Id,Id DESC" to "Id", so that the first direction is seen to win. It should also build a blank order with and without a page, expecting the fallback in one case and no ORDER BY in the other. Two more cases guard what stays: an order with uneven blanks and no repeats comes through character for character, and "Id,Id sideways" still raises EDataModuleError.

@@ -4,7 +4,8 @@
  * Each statement builder checks the caller's text first. The table must be in the carried schema,
  * fields and order items must be identifiers, and the condition goes through the filter parser
  * into SQL text with bound values. Anything wrong is refused with EDataModuleError before SQL is
- * formed. The module methods then open an ODBC connection from dbVORTEN's connection string and
+ * formed. An order that names a column again is written with the column's first mention only. The
+ * module methods then open an ODBC connection from dbVORTEN's connection string and
  * bind the values; delete and update failures are logged and answer 0.
  */
 #include "corvane/datamodules/DirectData.h"
@@ -44,6 +45,46 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// One item of an order: the column name and the text after it, empty when the name stands alone.
+struct TOrderItem {
+  std::string Name;
+  std::string Dir;
+};
+
+// An item is a column name optionally followed by blanks and a direction: "Fecha DESC" gives
+// name "Fecha" and direction "DESC", while "Fecha" alone gives an empty direction.
+std::vector<TOrderItem> OrderItems(const std::string& Order) {
+  std::vector<TOrderItem> out;
+  for (const std::string& item : ListItems(Order)) {
+    size_t blank = item.find_first_of(" \t");
+    std::string dir = blank == std::string::npos ? "" : rtl::Trim(std::string_view(item).substr(blank));
+    out.push_back({item.substr(0, blank), dir});
+  }
+  return out;
+}
+
+// The text to order by, for an Order that CheckOrder has accepted; empty when Order is blank.
+// SQL Server refuses a column named twice, and a later mention cannot change the order of the
+// rows, so only the first one is kept. Without repeats the text stays as the caller typed it.
+std::string OrderText(const std::string& Order) {
+  if (rtl::Trim(Order).empty()) return "";
+  const std::vector<TOrderItem> items = OrderItems(Order);
+  std::vector<TOrderItem> kept;
+  for (const TOrderItem& item : items) {
+    bool seen = false;
+    for (const TOrderItem& k : kept) seen = seen || rtl::SameText(k.Name, item.Name);
+    if (!seen) kept.push_back(item);
+  }
+  if (kept.size() == items.size()) return Order;
+  std::string out;
+  for (const TOrderItem& k : kept) {
+    if (!out.empty()) out += ",";
+    out += k.Name;
+    if (!k.Dir.empty()) out += " " + k.Dir;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +113,10 @@
 
 void CheckOrder(const std::string& Order) {
   if (rtl::Trim(Order).empty()) return;
-  for (const std::string& item : ListItems(Order)) {
-    // An item is a column name optionally followed by blanks and a direction: "Fecha DESC" gives
-    // name "Fecha" and direction "DESC", while "Fecha" alone gives an empty direction.
-    size_t blank = item.find_first_of(" \t");
-    std::string name = item.substr(0, blank);
-    std::string dir = blank == std::string::npos ? "" : rtl::Trim(std::string_view(item).substr(blank));
-    if (!IsIdentifier(name) || !(dir.empty() || rtl::SameText(dir, "ASC") || rtl::SameText(dir, "DESC")))
+  for (const TOrderItem& item : OrderItems(Order))
+    if (!IsIdentifier(item.Name) ||
+        !(item.Dir.empty() || rtl::SameText(item.Dir, "ASC") || rtl::SameText(item.Dir, "DESC")))
       Refuse("Orden no v\xE1lido: '" + Order + "'");
-  }
 }
 
 TDirectStatement ConditionStatement(const std::string& Condition) {
@@ -120,9 +156,9 @@
   if (paged) st.Text += ",count(*) over() as TotRows ";
   st.Text += " FROM " + table;
   if (!where.Text.empty()) st.Text += " WHERE " + where.Text;
-  std::string order = Order;
-  // A paged query with no order asked for still gets an ORDER BY, so the page clause always
-  // follows one.
+  std::string order = OrderText(Order);
+  // A paged query with no order asked for, or a blank one, still gets an ORDER BY, so the page
+  // clause always follows one.
   if (order.empty() && paged) order = "(SELECT NULL) ";
   if (!order.empty()) st.Text += " ORDER BY " + order;
   // The offset is computed in long long: 50 rows per page and page 3 give offset 100 and count 50.
